In the report designer, script text typed but not yet stored is lost when a command runs from the script tab. Deleting, cutting, pasting, duplicating, adding a page, opening a design or redoing puts the stored script back over it.

These commands should store the typed text first, so that undo can reach it. Redo with newly typed text should keep that text and leave the design alone.

When the script has not changed, reloading the editor should not move the cursor. When another script is loaded, the result of the last script check should go.

The script editor holds text that the model does not know about until `commitScript` runs. The comment at the top of the file states the rule: edited text stays in the editor, and commands that read, save, undo or replace the design commit it first. Several commands do not follow that rule, and all of them end in `rebuildAll`.

`rebuildAll` begins by calling `script_->setPlainText` with the model's `ScriptText`. That is right when the model is ahead of the editor, and destructive when the editor is ahead of the model. The `edit` lambda, which wraps the model commands on the selection, calls `rebuildAll` whether the command succeeds or not, without committing anything first. `newPage` does the same after `addPage`, the open command after `loadDesign`, and `redo` after `model_.redo()`.

A small example shows the loss. The stored script is `begin` and `end.` on two lines, and on the script tab the user adds `x := 1;` between them. Pressing the toolbar's duplicate button runs `DesignerModel::duplicate`, and then `rebuildAll` loads the two stored lines back. The new line is gone, and since the model never received it, undo cannot bring it back. If the command fails because nothing is selected, the text is lost just the same.

The remedy is to commit before the command runs. With that order the model holds the three lines when `duplicate` starts, and `rebuildAll` then finds the same three lines in `ScriptText`. The typed text also becomes a change of its own in the model, because `setScript` is among the edits that `DesignerModel` documents as undoable. Undo therefore first takes back the duplicate and then the typing, which is the order in which the user made them.

I commit in these commands only when the script tab is on view. The tab handler's comment says that leaving for a page commits the editor, so on a page tab nothing typed is waiting. A commit there could only write the editor's copy over a script that the model received by some other route. The condition is the one the window uses throughout, that the last tab is the script, and I give it a name, `scriptOnView`, because both `buildActions` and `redo` need it.

One alternative is to make `rebuildAll` commit by itself. That is wrong, because it also runs after the design has been replaced. The editor then still holds the previous design's script, and a commit would push that script into the design just opened. The commit has to come before the model changes, so it belongs in the commands.

Another alternative is to disable the object commands while the script tab is on view. The object tree is a separate panel of the window, so a user can pick an object there and delete it without leaving the script. Disabling the buttons would take away something that works in order to avoid a loss that one call prevents.

Opening a file needs some care about the moment of the commit. A cancelled file dialog returns before anything happens, and a file that cannot be opened only reports its error string, so neither needs one. I commit once the file is open and just before `loadDesign`, so the design being replaced includes the typed script. If `loadDesign` then rejects the text, its error is shown as before and no rebuild follows, so the editor keeps what it holds. The present branch with an empty body becomes a plain `else`, and the reported errors stay the same.

Redo is the odd one. Text typed after an undo is a new change, and redoing an older state over it makes no sense. I compare the editor's text with `ScriptText`. If they differ on the script tab, `redo` commits the text and returns, which keeps it on screen. The model probably drops its redo list at that point, as is usual for a new change, but the early return means the result does not depend on it. When the texts are equal, redo runs as it does today.

Keeping the text is not quite enough, because `setPlainText` also puts the cursor back at the start of the document. After a commit, `rebuildAll` would load a text identical to the one on screen, and the user would still lose their place. The same happens on each entry to the script tab, whose handler reloads the editor unconditionally. Both places therefore go through `loadScript`, which returns at once when the editor already holds the text.

That has a useful effect on the function list. The window's double click on a function shows the script tab and then inserts the name at the cursor. Coming from a page, the reload has just moved the cursor to the start, so the name lands before the first line of the script. With an unchanged script the cursor stays where the user left it, and the name goes in there.

The opposite case, where the text does differ, has a leftover of its own. The label under the editor keeps the last check's message, so after opening another design it can still describe an error in the previous script. `loadScript` clears the label and calls `markError(0, 0)`, the call the window already uses for a check without errors. When the text is the same, both the message and the mark remain, which is right because they still describe that text. A check started from a page is not affected, as it probably writes its message only after the tab has been shown.

One limit is worth knowing. The editor may return a text in a slightly different form from the one it was given, for instance with other line endings. The comparison then reports a difference, and `loadScript` reloads as the present code always does. For `redo` on the script tab it would mean one commit in place of the redo. I accept that, since every commit already stores the editor's form of the text.

A test should show the script tab, type into the editor, trigger `acDuplicate` or `acNewReportPage`, and expect the typed text both in the editor and in `ScriptText`. Another should do the same with `acOpen`, then undo, and expect the previous script with the typed line. For redo, it should undo a change, type, call `redo`, and expect the typed text to remain. A last one should place the cursor inside the script, go to a page and back, and expect the cursor not to have moved.

@@ -5,8 +5,9 @@
  * and file choices go through a DesignerSeams object, which is the standard one unless the
  * constructor gets another. The syncing_ flag is raised while the code itself changes tabs, trees
  * or the editor, so the handlers ignore those changes. Edited script text stays in the editor
- * until commitScript writes it into the model, so commands that read, save, undo or replace the
- * design commit it first.
+ * until commitScript writes it into the model, so the commands that save, preview, undo or redo,
+ * and those that end by loading the editor anew, commit it first. The editor is loaded through
+ * loadScript, which leaves it alone when it already holds the text.
  */
 #include "vDesigner.h"
 
@@ -255,6 +256,24 @@
         return data;
     }
 };
+
+// Whether the script tab, always the last one, is the current tab. Only then can the editor hold
+// typed text that the model does not have, because leaving that tab commits it.
+bool scriptOnView(const QTabBar& tabs) {
+    return tabs.count() > 0 && tabs.currentIndex() == tabs.count() - 1;
+}
+
+// Puts the design's script into the editor. When the editor already holds that text nothing is
+// touched: setting it again would send the cursor back to the start, and the result of the last
+// check still describes it. Another text takes the place of the old one together with that
+// result, so the error mark and the message under the editor are cleared.
+void loadScript(ScriptEditor& editor, QLabel& checkResult, const QString& text) {
+    if (editor.toPlainText() == text)
+        return;
+    editor.setPlainText(text);
+    editor.markError(0, 0);
+    checkResult.clear();
+}
 
 // The report root always reads "Informe". Any other object reads "name · kind", where kind is the
 // class description or, when that is empty, the class name. For example, a view named Memo1 whose
@@ -365,8 +384,9 @@
     middleLayout->addWidget(stack, 1);
     // Ignored while syncing_, because rebuildTabs removes and re-adds tabs, which emits this
     // signal. Leaving for a page commits the editor, makes that page current if the index is
-    // valid, and refreshes canvas, palette and selection. Entering the script tab reloads the
-    // editor from ScriptText; after either case only the matching pane and the palette show.
+    // valid, and refreshes canvas, palette and selection. Entering the script tab loads ScriptText
+    // into the editor, where the cursor stays in its place if the script is still the same; after
+    // either case only the matching pane and the palette show.
     connect(tabs_, &QTabBar::currentChanged, this, [this, pagesHost, scriptPane](int i) {
         if (syncing_)
             return;
@@ -380,7 +400,7 @@
             rebuildPalette();
             syncSelection();
         } else {
-            script_->setPlainText(model_.root().text(QStringLiteral("ScriptText")));
+            loadScript(*script_, *scriptStatus_, model_.root().text(QStringLiteral("ScriptText")));
         }
         pagesHost->setVisible(!script);
         scriptPane->setVisible(script);
@@ -527,12 +547,20 @@
         const QIcon icon = picture(QString::fromLatin1(file));
         return icon.isNull() ? glyphIcon(QString::fromUtf8(glyph), QColor(0x50, 0x50, 0x50)) : icon;
     };
+    // Commits the text typed on the script tab, for the commands below that change the design and
+    // then load the editor from it. On a page tab nothing typed is waiting, and the model's script
+    // is left as it is.
+    auto keepTyped = [this] {
+        if (scriptOnView(*tabs_))
+            commitScript();
+    };
     // A command of the model on the selection; after it the window shows the
     // design anew, and why it could not be done when it could not.
-    auto edit = [this](bool (DesignerModel::*run)(QString*)) {
-        // rebuildAll runs whether or not the command succeeds; a failure with an empty message
-        // shows no box.
-        return [this, run] {
+    auto edit = [this, keepTyped](bool (DesignerModel::*run)(QString*)) {
+        // rebuildAll runs whether or not the command succeeds, so typed script text is committed
+        // in either case; a failure with an empty message shows no box.
+        return [this, keepTyped, run] {
+            keepTyped();
             QString error;
             if (!(model_.*run)(&error) && !error.isEmpty())
                 failed(error);
@@ -540,8 +568,9 @@
         };
     };
     // Adds a page of the given role and rebuilds everything, including the tabs that list pages.
-    auto newPage = [this](Role role) {
-        return [this, role] {
+    auto newPage = [this, keepTyped](Role role) {
+        return [this, keepTyped, role] {
+            keepTyped();
             model_.addPage(role);
             rebuildAll();
         };
@@ -555,7 +584,7 @@
                 rebuildAll();
             });
         add("acOpen", st->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Abrir…"),
-            QKeySequence::Open, [this] {
+            QKeySequence::Open, [this, keepTyped] {
                 const QString path = seams_.openFileName(this);
                 // An empty path from the seams stops here with nothing changed.
                 if (path.isEmpty())
@@ -565,9 +594,13 @@
                 // The file is read as UTF-8. An open failure reports the file's error string, and
                 // a load failure reports what loadDesign wrote; any non-empty error is shown with
                 // the path and skips the rebuild.
-                if (!f.open(QIODevice::ReadOnly))
+                if (!f.open(QIODevice::ReadOnly)) {
                     error = f.errorString();
-                else if (!model_.loadDesign(QString::fromUtf8(f.readAll()), &error)) {
+                } else {
+                    // The design about to be replaced takes the typed script with it, so undoing
+                    // the opening brings that text back too.
+                    keepTyped();
+                    model_.loadDesign(QString::fromUtf8(f.readAll()), &error);
                 }
                 if (!error.isEmpty()) {
                     failed(QStringLiteral("No se pudo abrir el diseño «%1»:\n%2").arg(path, error));
@@ -669,12 +702,14 @@
     }
 }
 
-// The editor is loaded while syncing_ is raised. The objects tree is rebuilt before syncSelection,
-// which looks the selected object up in that tree, and updateActions runs last so the title and
-// undo state match the final model.
+// The editor is loaded while syncing_ is raised. The model's script wins over the editor's text
+// here, and the design may already be another one, so a commit at this point would be too late:
+// callers commit typed text before they change the model. The objects tree is rebuilt before
+// syncSelection, which looks the selected object up in that tree, and updateActions runs last so
+// the title and undo state match the final model.
 void DesignerWindow::rebuildAll() {
     syncing_ = true;
-    script_->setPlainText(model_.root().text(QStringLiteral("ScriptText")));
+    loadScript(*script_, *scriptStatus_, model_.root().text(QStringLiteral("ScriptText")));
     syncing_ = false;
     rebuildTabs();
     rebuildPalette();
@@ -1006,6 +1041,13 @@
 }
 
 void DesignerWindow::redo() {
+    // Text typed on the script tab is a change newer than anything there is to redo. It is
+    // committed and stays on view; an older state is not brought back over it.
+    if (scriptOnView(*tabs_) &&
+        script_->toPlainText() != model_.root().text(QStringLiteral("ScriptText"))) {
+        commitScript();
+        return;
+    }
     if (model_.redo())
         rebuildAll();
 }
